A peers row can hold a device's token as `sha256:` followed by a digest, but that digest is only recognised in hexadecimal. Many tools write SHA-256 digests in base64. A row filled in that way has the right prefix and the right digest, yet the device's correct token is rejected and nothing hints at why. Please accept base64 digests after the prefix too, in the standard or URL-safe alphabet, with or without the trailing `=`. Hexadecimal rows, tokens held in clear and the digest text the studio writes must keep working as they do now.

The decision about a stored token sits in `matches_stored`. If the stored text does not start with `kDigestPrefix`, it is treated as a token in clear and handed to `compare_tokens`. If it does, the function builds `stored_token_digest(presented)`, lowers A to F in the stored text and compares the two strings. So the prefix promises a SHA-256 digest, but the comparison understands only one spelling of it.

The cause of the gap is that the digest is compared as text, and the expected text is always hexadecimal. A base64 digest holds the same 32 bytes in different characters and in a shorter string, so it can never equal the expected text. The row looks well formed, and the result is still a plain false.

The token `abc` shows this well. Its SHA-256 in base64 is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, which is 44 characters. With the prefix, the row is 51 characters long, while `stored_token_digest("abc")` is 7 plus 64, or 71 characters. `constant_time_equal` returns false at once when lengths differ, so `abc` is rejected today. Once base64 is understood, the same row compares 44 characters with 44 equal ones, and the token is accepted.

The two spellings are easy to tell apart. Thirty-two bytes make 44 base64 characters, the last of which is one `=`, or 43 when the padding is left off. Hexadecimal takes 64. The length of what follows the prefix therefore picks the form, and neither a second prefix nor a marker is needed. I tie the 44 to the size of `utils::Sha256Digest` with a `static_assert`, in the same spirit as the one that already guards the pepper's length.

There are two ways to do the comparison: decode the stored text into bytes, or encode the presented token's digest and compare text. I prefer encoding. The present code already brings the stored text to one spelling and compares it with an expected string, so base64 can follow the same pattern. Decoding would need a strict parser with its own answers for stray characters, misplaced padding and leftover bits. With encoding, anything other than the right text simply fails to match.

OpenSSL is already in use here, and `EVP_EncodeBlock` produces exactly the standard, padded form. It also writes a terminating NUL after the characters it counts, so the buffer has to be 45 bytes, not 44. I build the string from the returned count, so the NUL does not end up in it. The digest itself comes from `utils::sha256` on the token alone, because `stored_token_digest` hashes without the pepper and both spellings must describe the same digest.

The stored side needs a little normalising, just as the hexadecimal side lowers its letters. A URL-safe digest uses `-` and `_` where the standard alphabet has `+` and `/`, so I map them to the standard characters, and I append `=` when the text has 43 characters. The row `sha256:ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0` then becomes the same 44 characters as the standard one and matches `abc`, where today it is rejected. Unlike hexadecimal, base64 is case-sensitive, so the lowering loop must not touch these rows. That is a good reason to give each form its own small function.

A few odd inputs deserve a thought. A digest that mixes the two alphabets is accepted, which is harmless because it still names the same 32 bytes. A 43-character text that already ends in `=` gets a second one and cannot match, since a real digest has only one. The 43 characters carry 258 bits for a 256-bit digest, so two bits are spare. A text with those spare bits set differs from what the encoder writes and is rejected, which I think is right for a comparison of this kind.

Rows of any other length after the prefix still go down the hexadecimal path, so a truncated digest is rejected as it is now. A 64-character row in either letter case gets the same comparison as before. A row without the prefix is still handed to `compare_tokens`, because that check stays first. The prefix itself stays case-sensitive, since widening it would change how some clear tokens are read.

What gets written does not change. `stored_token_digest` keeps returning lowercase hexadecimal after the prefix, and saved rows and existing tests may depend on that text. Reading base64 is purely an addition, and I say so in a comment beside that function so that nobody later assumes both forms are produced. The comment at the top, which describes how digest rows are compared, also has to mention both spellings.

A caller sees one difference: a token whose peers row holds its base64 digest is now recognised. The liveness handler calls `matches_stored_token` directly, while other handlers use `is_right_token` and `verify_upload_token`. All three probably rely on `matches_stored`, so they should agree about such a row without any change to their signatures. Cost is not a concern either, as each digest row still takes one SHA-256 of the presented token.

Tests should pin down the `abc` digest as a literal instead of computing it, so that a mistake in the encoding cannot hide on both sides. I would check the padded standard form, the unpadded URL-safe form, a wrong token against each, and a base64 digest with the case of one letter changed, which must be rejected. The cases for uppercase hexadecimal and for presenting the digest text itself as the token should keep passing as they stand.

@@ -2,14 +2,18 @@
  * Checks the tokens that devices present, against the studio's own token or the ones held in the
  * peers table. Tokens compared in clear are first hashed with the pepper, so both sides have the
  * same length when constant_time_equal sees them. Rows in digest form are compared as text against
- * an unpeppered SHA-256 of the presented token. is_right_token asks whether a token matches
- * anyone's, while verify_upload_token ties it to one device id.
+ * an unpeppered SHA-256 of the presented token, written in hexadecimal or in base64 as the row has
+ * it. is_right_token asks whether a token matches anyone's, while verify_upload_token ties it to
+ * one device id.
  */
 #include "auth.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include "store/peers.h"
 #include "utils/sha256.h"
@@ -23,6 +27,10 @@
 
 constexpr std::string_view kDigestPrefix = "sha256:";
 
+// Characters in the base64 of a SHA-256 digest, the last of them one '=' of padding.
+constexpr std::size_t kBase64DigestSize = 44;
+static_assert(kBase64DigestSize == (std::tuple_size_v<utils::Sha256Digest> + 2) / 3 * 4);
+
 TokenHash peppered(std::string_view token) {
   utils::Sha256 hasher;
   hasher.update(token);
@@ -30,15 +38,42 @@
   return hasher.finish();
 }
 
+// The unpeppered SHA-256 of a token in base64, with the standard alphabet and padding.
+std::string base64_digest(std::string_view token) {
+  utils::Sha256Digest digest = utils::sha256(token);
+  // EVP_EncodeBlock ends its output with a NUL that the returned length does not count.
+  std::array<unsigned char, kBase64DigestSize + 1> out{};
+  int written = EVP_EncodeBlock(out.data(), digest.data(), static_cast<int>(digest.size()));
+  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written));
+}
+
+// Brings a stored base64 digest to the spelling of base64_digest: the URL-safe characters become
+// the standard ones and missing padding is added. Nothing when the length is not that of a base64
+// digest; the characters themselves are left for the comparison to judge.
+std::optional<std::string> canonical_base64(std::string_view digest) {
+  bool unpadded = digest.size() == kBase64DigestSize - 1;
+  if (!unpadded && digest.size() != kBase64DigestSize) return std::nullopt;
+  std::string canonical(digest);
+  for (char& c : canonical) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  if (unpadded) canonical.push_back('=');
+  return canonical;
+}
+
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Compares a presented token with what an active peers row holds, in either stored form.
-bool matches_stored(std::string_view presented, std::string_view stored) {
-  // The prefix alone decides the form, so a row that starts with sha256: is never compared as a
-  // token in clear.
-  if (!stored.starts_with(kDigestPrefix)) return compare_tokens(presented, stored);
+// Compares a presented token with a digest that canonical_base64 has brought to one spelling.
+bool matches_base64_digest(std::string_view presented, std::string_view canonical) {
+  std::string expected = base64_digest(presented);
+  return constant_time_equal(bytes_of(expected), bytes_of(canonical));
+}
+
+// Compares a presented token with a stored hexadecimal digest, prefix included.
+bool matches_hex_digest(std::string_view presented, std::string_view stored) {
   std::string expected = stored_token_digest(presented);
   std::string lowered(stored);
   // stored_token_digest writes lowercase hexadecimal, so a row holding sha256:AB... is lowered to
@@ -47,6 +82,19 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return constant_time_equal(bytes_of(expected), bytes_of(lowered));
+}
+
+// Compares a presented token with what an active peers row holds, in clear or as a digest.
+bool matches_stored(std::string_view presented, std::string_view stored) {
+  // The prefix alone tells a digest from a token in clear, so a row that starts with sha256: is
+  // never compared as a token in clear.
+  if (!stored.starts_with(kDigestPrefix)) return compare_tokens(presented, stored);
+  // A base64 digest has 43 or 44 characters and a hexadecimal one 64, so the length tells which
+  // of the two follows the prefix.
+  if (auto canonical = canonical_base64(stored.substr(kDigestPrefix.size()))) {
+    return matches_base64_digest(presented, *canonical);
+  }
+  return matches_hex_digest(presented, stored);
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
   return constant_time_equal(a, stored);
 }
 
+// Always written in hexadecimal; base64 is only read, from rows that already hold it.
 std::string stored_token_digest(std::string_view token) {
   return std::string(kDigestPrefix) + utils::sha256_hex(token);
 }
